The equality test for scan_and_tag covers less than callers rely on. It compares only the ScanResult, so the pipeline's skip lines go to standard error unchecked, even though they should arrive in the same order for any worker count. It also gives each scan a pool to itself, while a server hands one pool to scans that run side by side, possibly with different dictionaries. Please have the tests hold scan_and_tag to scanning and then tagging for the warning lines too, and for simultaneous scans that share a pool but use different dictionary directories.

The first test computes its expected value inline: it scans with a default Scanner, loads the dictionaries, tags the finished files and compares that ScanResult with what scan_and_tag returns for 1, 3 and 8 workers. That is the right idea, since the two-step way is the definition and the pipeline is the faster route to the same answer. What it leaves out is everything besides the ScanResult, and any use of the pool by more than one scan at a time.

The warnings are the first gap. The call in the loop passes project.root(), {}, pool and built_in and stops there, so the warn parameter takes its default, which writes to standard error. The two-step side uses a default Scanner, which does the same. Even if the files made the scanner complain, neither side would keep the lines, and the test could not tell whether they agree.

This matters because the scanner promises that skip lines come in walk order however many workers parse. That promise means something only when at least two files are skipped, because a single line has no order to get wrong. I therefore want two unreadable files in the first project, in different directories, and both sides collecting their lines.

The second gap is the pool. Each pass of the loop makes a pool, runs one scan on it and drops it. In the program, a pool can serve several scans at once, and a server hands all its scans the same pool. The pipeline tags each file on the worker that parsed it, with one tagger per worker for each scan. If that state were ever tied to the worker rather than to the scan, a single scan per pool would never show it.

Take two scans of the same root, one with a dictionary that tags the path segment shop as red-shop and one that tags it as blue-shop. On a pool of 1 worker, the same thread may parse shop/cart.ts for the first scan and then for the second. A tagger left over from the first scan would put red-shop on a record of the second. The present loop passes built_in every time, so it has no second dictionary set that could leak in. The new test expects blue-shop there and would fail.

For the shape of the code, both gaps need the same two things: the two-step result with its warnings, and the pipeline's result with its warnings. I put each into a small function returning the same struct, TaggedScan, with an optional ScanResult and the list of lines. tag_after_scan does the two steps, and tag_in_pipeline calls scan_and_tag. The first test then shrinks to its data and its comparisons, and the new test does not need a second copy of the two-step code.

I considered returning the Result objects themselves. The two sides have different error types, though, ScanError on one and PipelineError on the other, and these tests care only that both succeed. An empty optional is enough to say that a step failed, and each test asserts has_value() on the expected side before comparing. It also keeps gtest's fatal assertions out of the helpers, where they would need a void return type and an extra check in the caller.

In tag_after_scan, the scanner and load_dictionaries share one Warn that appends to the same list. The scan runs first and the loading second, so the scan's lines come before the loader's, which is the order scan_and_tag promises. The lambda refers to the local tagged, and nothing calls it once the function has returned, so the reference is safe.

As an example for the first test, app/api/torn.ts and src/torn.tsx each hold a \xff byte, which is not valid UTF-8. With the present call, the pipeline would print one line starting with "tolvar: skip" for each to standard error, and the test would pass whatever their order. With the new lines, expected.warnings holds those two lines, and every pass with 1, 3 or 8 workers must produce an equal vector. I assert at least two lines rather than exactly two, because the loader may in principle add a line about a built-in dictionary, and that is not this test's concern.

The skipped files do not weaken what is already there. They are left out of the result on both sides, so the ScanResult comparison is the same as before, and the requirement of more than ten tags still counts over the files that parse. That count now reads expected.result->files, which is safe because the optional is asserted first.

For the simultaneous scans I use std::async with std::launch::async, so each call to tag_in_pipeline runs on a thread of its own. This is needed for correctness as well as overlap: scan_and_tag must not be called from a task of the pool it parses on, because it waits for that pool. std::async copies the root, the dictionary path and the shared pointer, so no argument dangles. The pool is declared before the vector of futures, so it outlives the scans.

Six scans alternate between the two directories, and each result is compared with the expected value at index i % 2. Before that, the test asserts that the two expected results are not equal. They come from the same root and the same files, so they can differ only in their tags. If both dictionaries stopped matching, the results would be equal and a mix-up would go unnoticed, so the assertion guards the test's own usefulness.

Both pool sizes earn their place. With 1 worker all six scans must take turns on one thread, which is where leftover per-worker state would most likely show. With 4 workers several scans probably parse and tag at the same moment. The test cannot force a particular interleaving, so it does not claim to catch every race. It does guarantee that six calls share one pool and that each one is checked.

The project of the new test also contains a torn file, so each of the six scans must report its own skip line exactly as the two-step run does. A warning delivered to another scan's callback would appear as an extra line in one vector and a missing line in the other. The remaining upkeep is the comment at the head of the file, which has to mention the third test and the comparison of warnings. The only new headers are future and optional, both from the standard library.

@@ -3,11 +3,15 @@
  * dictionaries as two separate steps, for any number of workers in the pool. The second test fixes
  * how warnings and failures combine. The scan's skip lines reach the warning callback first, a
  * failed scan is reported instead of a broken dictionary, and a dictionary that fails to load
- * comes back as a base::Error whose outermost context names the dictionary directory.
+ * comes back as a base::Error whose outermost context names the dictionary directory. The third
+ * test runs several scans at once on one pool, with two dictionary directories by turns, and holds
+ * each to its own two steps. The first and third tests compare the warning lines as well.
  */
 #include "cli/pipeline.h"
 
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -27,6 +31,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One tagged scan, whichever way it was made: the result, none when a step failed, and the warning
+// lines in the order they came.
+struct TaggedScan {
+  std::optional<base::ScanResult> result;
+  std::vector<std::string> warnings;
+};
+
+// The two separate steps: a scan on the scanner's own pool, then a tagging of the finished result.
+TaggedScan tag_after_scan(const fs::path& root, const fs::path& dict_dir) {
+  TaggedScan tagged;
+  const base::Warn warn = [&](std::string_view line) { tagged.warnings.emplace_back(line); };
+  core::Scanner scanner({}, warn);
+  base::Result<base::ScanResult, core::ScanError> scanned = core::scan_project(scanner, root);
+  base::Result<dict::DictionarySet> dictionaries = dict::load_dictionaries(dict_dir, warn);
+  if (!scanned || !dictionaries) return tagged;
+  testing::tag_files(dict::DictionaryMatcher(std::move(*dictionaries)), *scanned);
+  tagged.result = std::move(*scanned);
+  return tagged;
+}
+
+// The same by scan_and_tag, parsing on `pool`.
+TaggedScan tag_in_pipeline(const fs::path& root, const fs::path& dict_dir,
+                           const std::shared_ptr<base::WorkPool>& pool) {
+  TaggedScan tagged;
+  base::Result<base::ScanResult, PipelineError> scanned = scan_and_tag(
+      root, {}, pool, dict_dir, [&](std::string_view line) { tagged.warnings.emplace_back(line); });
+  if (scanned) tagged.result = std::move(*scanned);
+  return tagged;
+}
+
+}  // namespace
+
 // Files whose directories, names, imports and symbols hit the built-in
 // dictionaries, parsed by several workers in no fixed order.
 TEST(PipelineTest, TagsAsTaggingAfterTheScanDoes) {
@@ -34,6 +72,9 @@
       {"app/api/users/route.ts",
        "import { NextResponse } from 'next/server';\nexport async function GET() { return NextResponse.json([]); }\n"},
       {"app/api/posts/route.ts", "export async function POST() {}\n"},
+      // Two files that are not UTF-8, so that there are two skip lines with an order to keep.
+      {"app/api/torn.ts", "const s = '\xff';\n"},
+      {"src/torn.tsx", "const s = '\xff';\n"},
       {"src/components/Header.tsx",
        "import React from 'react';\nexport function Header() { return <nav />; }\nexport function useAuth() {}\n"},
       {"src/components/MainNavbar.jsx", "export function MainNavbar() { return <Header />; }\n"},
@@ -42,17 +83,14 @@
       {"app/Http/Controllers/UserController.php", "<?php\nclass UserController { public function index() {} }\n"},
       {"app/models.py", "from django.db import models\nclass Post(models.Model):\n    pass\n"},
   });
-  // The same directory, which is not in the project, goes to load_dictionaries here and to
-  // scan_and_tag below, so both sides tag from the same dictionary set.
+  // The same directory, which is not in the project, goes to the two steps here and to the
+  // pipeline below, so both sides tag from the same dictionary set.
   const fs::path built_in = project.path("no-dictionaries");
-  core::Scanner scanner;
-  base::Result<base::ScanResult, core::ScanError> expected = core::scan_project(scanner, project.root());
-  ASSERT_TRUE(expected);
-  base::Result<dict::DictionarySet> dictionaries = dict::load_dictionaries(built_in);
-  ASSERT_TRUE(dictionaries);
-  testing::tag_files(dict::DictionaryMatcher(std::move(*dictionaries)), *expected);
+  const TaggedScan expected = tag_after_scan(project.root(), built_in);
+  ASSERT_TRUE(expected.result.has_value());
+  ASSERT_GE(expected.warnings.size(), 2u);
   std::size_t tags = 0;
-  for (const base::FileRecord& file : expected->files) {
+  for (const base::FileRecord& file : expected.result->files) {
     tags += file.semantic_tags.size();
     for (const base::Symbol& symbol : file.symbols) tags += symbol.semantic_tags.size();
   }
@@ -60,14 +98,15 @@
   // either side.
   ASSERT_GT(tags, 10u);
 
-  // With 1, 3 and 8 workers the files are parsed in different orders, yet each result must compare
-  // equal to the two-step result.
+  // With 1, 3 and 8 workers the files are parsed in different orders, yet each result and its
+  // warning lines must compare equal to those of the two steps.
   for (const std::size_t workers : {1u, 3u, 8u}) {
     SCOPED_TRACE(workers);
     const auto pool = std::make_shared<base::WorkPool>(workers);
-    base::Result<base::ScanResult, PipelineError> tagged = scan_and_tag(project.root(), {}, pool, built_in);
-    ASSERT_TRUE(tagged);
-    EXPECT_TRUE(*tagged == *expected);
+    const TaggedScan tagged = tag_in_pipeline(project.root(), built_in, pool);
+    ASSERT_TRUE(tagged.result.has_value());
+    EXPECT_TRUE(*tagged.result == *expected.result);
+    EXPECT_EQ(tagged.warnings, expected.warnings);
   }
 }
 
@@ -137,4 +176,37 @@
   }
 }
 
+// A server hands one pool to all its scans, so a worker may tag for several of them by turns.
+TEST(PipelineTest, ScansSharingAPoolTagWithTheirOwnDictionaries) {
+  testing::TempProject project({
+      {"shop/cart.ts", "export function addItem() {}\n"},
+      {"shop/price.ts", "export const price = 3;\n"},
+      {"shop/torn.ts", "const s = '\xff';\n"},
+      {"red/red.yaml", "name: red\nentries:\n  - {pattern: shop, match: path-segment, tag: red-shop}\n"},
+      {"blue/blue.yaml", "name: blue\nentries:\n  - {pattern: shop, match: path-segment, tag: blue-shop}\n"},
+  });
+  const fs::path dict_dirs[] = {project.path("red"), project.path("blue")};
+  const TaggedScan expected[] = {tag_after_scan(project.root(), dict_dirs[0]),
+                                 tag_after_scan(project.root(), dict_dirs[1])};
+  ASSERT_TRUE(expected[0].result.has_value());
+  ASSERT_TRUE(expected[1].result.has_value());
+  // The two differ in their tags alone, so a scan tagged with the other directory cannot pass.
+  ASSERT_FALSE(*expected[0].result == *expected[1].result);
+
+  for (const std::size_t workers : {1u, 4u}) {
+    SCOPED_TRACE(workers);
+    const auto pool = std::make_shared<base::WorkPool>(workers);
+    std::vector<std::future<TaggedScan>> scans;
+    for (std::size_t i = 0; i < 6; ++i) {
+      scans.push_back(std::async(std::launch::async, tag_in_pipeline, project.root(), dict_dirs[i % 2], pool));
+    }
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+      SCOPED_TRACE("scan " + std::to_string(i));
+      const TaggedScan tagged = scans[i].get();
+      EXPECT_TRUE(tagged.result == expected[i % 2].result);
+      EXPECT_EQ(tagged.warnings, expected[i % 2].warnings);
+    }
+  }
+}
+
 }  // namespace tolvar::cli
